The clipboard paste tests judge a refused paste mainly by the task count. A refusal that leaves two tasks but swaps, loses or alters one of the user's own would pass. Cut payloads are tried only empty and 30 bytes short, and no test pastes or copies without a clipboard attached. Please make the refusal tests show that the whole model stays as it was, including tasks from an earlier paste. Cover payloads that break off in the header or at the last byte, an empty or missing clipboard, and a good paste succeeding after refusals. The kernel itself should not change.

The damaged-payload test puts a bad payload on the fake clipboard, pastes it into `home`, and then checks three things: `pasted` is empty, `GetCount()` is 2, and the kernel is idle. The test without a category checks only the first two. These are useful checks, but neither of them asks which two tasks are left.

That matters because a refused paste is not always a paste that never started. The comment on the cut payload says that its first task is still whole and yet may not stay. The kernel therefore probably creates that task and then removes it when the second one turns out to be incomplete. A removal is the step that can go wrong, for example by taking the wrong index.

Take the payload cut by 30 bytes and suppose the rollback freed "Write report" instead of the task it had just read. The model would then hold "Buy milk" and a stray copy of the first task. `GetCount()` would return 2, the handed-back list could be empty and `IsIdle()` could be true, so the present checks would all pass although the user had lost a task. With a comparison of the model's contents, the text taken before the paste lists "Write report" under its own id and the text taken afterwards does not, so the same fault fails.

The harness already offers what such a comparison needs. `SummarizeModel` returns a text of everything in the model that a database file carries, one line per item, and it includes ids by default. I compare that text before and after the paste. I prefer this to collecting task ids by hand, because ids alone would miss a refusal that changed the category or another stored field of an existing task. I keep the ids in the text, since a fresh copy could otherwise look the same as the task it replaced.

I put the sequence into one fixture method, `ExpectPasteRefused`, because several tests need the same snapshot, paste and checks. It checks the returned list, the count, the model text and `IsIdle()`, and each failure carries the caller's description. The count is strictly redundant next to the model text, but its failure message is much easier to read. The tests also keep their literal 2, so no existing check becomes weaker.

The method starts each paste with an empty list. `PasteTasksFromClipboard` is documented to fill the list with the pasted tasks, but that says nothing definite about old entries when the paste is refused. I do not want to fix a behaviour that the interface does not promise, so I assert only that no task is handed back into an empty list.

For truncated payloads, the table has the empty string and `good` without its last 30 bytes. The header deserves cases of its own: four bytes of format, one byte of kind and four bytes of count, nine in total. For the two copied tasks those bytes are 15 00 00 00 00 02 00 00 00 in hexadecimal. Cutting at 3 leaves an incomplete format number, cutting at 5 leaves format and kind without a count, and cutting at 9 leaves a count of 2 with no task behind it.

The other useful boundary is `good.size() - 1`. There the first task is whole and the second lacks a single byte, so this is the longest payload that still has to be refused. It complements the first test, which adds eleven zero bytes and expects the paste to succeed: extra bytes are harmless, one missing byte is not. I considered looping over every possible length, but a few named cases show at once which part of the layout failed.

A negative task count would be another tempting entry. I leave it out, because whether the reader calls that damaged or simply reads no tasks would have to be checked first. The cuts are safer ground, since `ReadTasks` is documented to raise `listora::ArchiveError` for damaged data, and a block that ends too early is damaged by any reading.

A refusal should also do no lasting harm to the kernel. After the table has been worked through, I put `good` back and paste once more, expecting two tasks and a count of 4. In the same way, the test without a category goes on to paste the same payload into `home` and expects one task. That shows the missing category was the only reason for the refusal, and not a payload that could never have been pasted.

There is one more situation in which a rollback could take too much, namely when the model already holds tasks from an earlier paste. I paste both tasks successfully, which makes four, then offer the cut payload and expect the model to be unchanged. The two earlier tasks are looked up with `FindById`, using ids saved before the refusal. If one had been freed by mistake, the lookup would return something else, and the test would not have to read through a dangling pointer.

The last gap is the absence of a clipboard. The facade documents that without a port copying does nothing and nothing can be pasted, but `SetUp` attaches the fake for every test. I copy the report, detach the port, and expect `CanPasteTasks()` to be false and a paste to be refused. A copy of the milk task must then leave the fake's bytes as they were. Once the port is attached again, pasting yields one task with the report's name. An attached but empty clipboard is a separate case, and it fits at the start of the first test, where `CanPasteTasks()` is already expected to be false.

Two comments have to follow. The one at the top of the file says that the tests compare the task count, which would be too narrow, and the one above the table speaks of a single cut payload although two of them now contain a whole first task. The remark about ending begun work moves to the fixture method along with the `IsIdle()` check. No production code is involved, and I expect the kernel to satisfy these checks as it stands, because they follow from its documented behaviour and from the refusals the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Copies tasks to a fake clipboard and pastes them back through the kernel. The payload is built
  * like a small database: format number, kind byte, task count, then the tasks. The tests change
- * those bytes between copy and paste to see what is accepted, and compare the task count before
- * and after, because a refused paste must add nothing.
+ * those bytes between copy and paste to see what is accepted, and compare the whole model before
+ * and after, because a refused paste must leave it as it was.
  */
 #include "core/ports/clipboard_port.h"
 #include "core/itm_category.h"
@@ -33,6 +33,21 @@
         home = h.kernel.Categories().FindById(sample::kHomeId);
     }
 
+    // Pastes what the clipboard holds and expects a refusal: no task is handed back and the model
+    // reads as before. The count alone would not notice an old task lost in place of a new one.
+    void ExpectPasteRefused(ITMCategory* category, const std::string& what) {
+        const std::string before = SummarizeModel(h.kernel);
+        const auto count = h.kernel.Tasks().GetCount();
+        std::vector<ITMTask*> pasted;
+        h.kernel.PasteTasksFromClipboard(category, pasted);
+        EXPECT_TRUE(pasted.empty()) << what;
+        EXPECT_EQ(h.kernel.Tasks().GetCount(), count) << what;
+        EXPECT_EQ(SummarizeModel(h.kernel), before) << what;
+        // The same kernel serves what follows, so a refused paste must also end whatever work it
+        // had begun.
+        EXPECT_TRUE(h.kernel.IsIdle()) << what;
+    }
+
     FacadeHarness h;
     FakeClipboard clipboard;
     ITMCategory* home = nullptr;
@@ -40,6 +55,7 @@
 
 TEST_F(FacadeClipboard, CopiedTasksPasteAsNewTasksOfTheCategory) {
     EXPECT_FALSE(h.kernel.CanPasteTasks());
+    ExpectPasteRefused(home, "empty clipboard");
     ITMTask* report = h.kernel.Tasks().GetTask(0);
     ITMTask* milk = h.kernel.Tasks().GetTask(1);
     // The order is the reverse of the model's, which shows that pasting follows the order of
@@ -82,17 +98,20 @@
 
 TEST_F(FacadeClipboard, NoCategoryPastesNothing) {
     h.kernel.CopyTasksToClipboard({h.kernel.Tasks().GetTask(0)});
+    ExpectPasteRefused(nullptr, "no category");
+    EXPECT_EQ(h.kernel.Tasks().GetCount(), 2);
+    // Only the category was missing: the same payload pastes once there is one.
     std::vector<ITMTask*> pasted;
-    h.kernel.PasteTasksFromClipboard(nullptr, pasted);
-    EXPECT_TRUE(pasted.empty());
-    EXPECT_EQ(h.kernel.Tasks().GetCount(), 2);
+    h.kernel.PasteTasksFromClipboard(home, pasted);
+    EXPECT_EQ(pasted.size(), 1u);
 }
 
 TEST_F(FacadeClipboard, ForeignOrDamagedPayloadPastesNothing) {
     h.kernel.CopyTasksToClipboard({h.kernel.Tasks().GetTask(0), h.kernel.Tasks().GetTask(1)});
     const std::string good = clipboard.GetData(kTaskClipboardFormat);
-    // The cut payload still holds its first task whole, yet not even that one may stay. In the
-    // plain text, "Buy " read as a number gives format 544,830,786.
+    // The payloads cut in the second task and before the last byte still hold their first task
+    // whole, yet not even that one may stay. In the plain text, "Buy " read as a number gives
+    // format 544,830,786.
     const struct {
         const char* what;
         std::string bytes;
@@ -100,20 +119,27 @@
         {"empty", ""},
         {"legacy format", FieldWriter().Int32(5).Byte(0).Int32(0).Take()},
         {"future format", FieldWriter().Int32(22).Byte(0).Int32(0).Take()},
+        // The header is four bytes of format, one of kind and four of the count, which is 2 here.
+        {"cut in the format", good.substr(0, 3)},
+        {"cut before the count", good.substr(0, 5)},
+        {"cut before the first task", good.substr(0, 9)},
         {"cut in the second task", good.substr(0, good.size() - 30)},
+        {"cut before the last byte", good.substr(0, good.size() - 1)},
         {"billions of tasks", FieldWriter().Int32(21).Byte(0).Int32(2'000'000'000).Take()},
         {"text", "Buy milk\r\nWrite report\r\n"},
     };
     for (const auto& c : cases) {
         clipboard.SetData(kTaskClipboardFormat, c.bytes);
-        std::vector<ITMTask*> pasted;
-        h.kernel.PasteTasksFromClipboard(home, pasted);
-        EXPECT_TRUE(pasted.empty()) << c.what;
+        ExpectPasteRefused(home, c.what);
         EXPECT_EQ(h.kernel.Tasks().GetCount(), 2) << c.what;
-        // The same kernel serves the next case, so a refused paste must also end whatever work it
-        // had begun.
-        EXPECT_TRUE(h.kernel.IsIdle()) << c.what;
     }
+
+    // After all these refusals the undamaged payload still pastes.
+    clipboard.SetData(kTaskClipboardFormat, good);
+    std::vector<ITMTask*> pasted;
+    h.kernel.PasteTasksFromClipboard(home, pasted);
+    EXPECT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(h.kernel.Tasks().GetCount(), 4);
 }
 
 TEST_F(FacadeClipboard, PayloadOfAnotherKindIsPasted) {
@@ -128,5 +154,43 @@
     EXPECT_EQ(pasted.size(), 1u);
 }
 
+TEST_F(FacadeClipboard, RefusedPasteKeepsTheTasksPastedBefore) {
+    h.kernel.CopyTasksToClipboard({h.kernel.Tasks().GetTask(0), h.kernel.Tasks().GetTask(1)});
+    const std::string good = clipboard.GetData(kTaskClipboardFormat);
+    std::vector<ITMTask*> pasted;
+    h.kernel.PasteTasksFromClipboard(home, pasted);
+    ASSERT_EQ(pasted.size(), 2u);
+    // The ids are kept aside so that a task freed by mistake is not read through its old pointer.
+    const std::string firstId = pasted[0]->GetId();
+    const std::string secondId = pasted[1]->GetId();
+
+    clipboard.SetData(kTaskClipboardFormat, good.substr(0, good.size() - 30));
+    ExpectPasteRefused(home, "cut payload after a good one");
+    EXPECT_EQ(h.kernel.Tasks().GetCount(), 4);
+    EXPECT_EQ(h.kernel.Tasks().FindById(firstId), pasted[0]);
+    EXPECT_EQ(h.kernel.Tasks().FindById(secondId), pasted[1]);
+}
+
+TEST_F(FacadeClipboard, WithoutAClipboardNothingIsCopiedOrPasted) {
+    ITMTask* report = h.kernel.Tasks().GetTask(0);
+    ITMTask* milk = h.kernel.Tasks().GetTask(1);
+    h.kernel.CopyTasksToClipboard({report});
+    const std::string held = clipboard.GetData(kTaskClipboardFormat);
+
+    h.kernel.SetClipboard(nullptr);
+    EXPECT_FALSE(h.kernel.CanPasteTasks());
+    ExpectPasteRefused(home, "no clipboard");
+    h.kernel.CopyTasksToClipboard({milk});
+    EXPECT_EQ(clipboard.GetData(kTaskClipboardFormat), held);
+
+    // Attached again, the clipboard still offers the report and not the milk.
+    h.kernel.SetClipboard(&clipboard);
+    EXPECT_TRUE(h.kernel.CanPasteTasks());
+    std::vector<ITMTask*> pasted;
+    h.kernel.PasteTasksFromClipboard(home, pasted);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0]->GetName(), report->GetName());
+}
+
 } // namespace
 } // namespace listora::test
